A sliced image whose sprite has opposite borders adding up to more than the sprite's own width or height draws its middle mirrored and repeats artwork in the corners. Such sprites should slice cleanly, with the borders meeting inside the picture, so oversized borders stay usable.

PopulateSliced converts s.border to units for the drawn corners and uses the same pixel borders for the texture cuts in us and vs. Nothing compares those borders with the size of the sprite itself. The shrink that follows sumX and sumY only concerns the drawn borders b against the rect, so it does not help when the borders already overlap inside the artwork.

Take a sprite 64 pixels wide covering its whole texture, with left and right borders of 48, a pixelsPerUnit of 1 and a rect 200 wide starting at x = 0. Today the drawn cuts fall at 48 and 152, while the inner texture cuts are 0.75 and 0.25. The middle column therefore runs backwards through the texture, and both side columns show the same central strip. With the borders first reduced to 32 each, the drawn cuts are 32 and 168 and both inner texture cuts are 0.5. Each side shows its own half, and the middle stretches the seam between them.

I fit the pixel borders to the sprite before anything else uses them, scaling an overlapping pair in proportion as the code already does for a small rect. Limiting just the texture cuts would be shorter, but it would spread 32 pixels of artwork over 48 units and stretch the corners. The later shrink to the rect stays separate, because there the texture cuts must keep the whole corner artwork while the drawn corner gets smaller.

The two axes are handled independently, and a pair that fits or exactly meets keeps its values, so those sprites get the same geometry as before. A single border larger than the sprite is covered too: a left border of 80 with no right border in a width of 64 becomes 64, so its cut no longer reaches past the sprite's edge. An axis where the sprite has no positive size is left alone, since there is no picture to fit the borders to. A test should pin the 48 and 48 example in both positions and texture coordinates, allowing for float rounding, plus the same case vertically.

@@ -83,9 +83,23 @@
     // Avoids dividing by zero: without a positive pixelsPerUnit, one border pixel counts as one
     // unit.
     const float ppu = s.pixelsPerUnit > 0.f ? s.pixelsPerUnit : 1.f;
+    // Borders in pixels, shrunk in proportion where a pair overlaps inside the sprite itself, so
+    // no artwork shows twice or backwards: 48 and 48 in a sprite 64 wide both become 32.
+    glm::vec4 border = s.border;
+    const glm::vec2 size = s.size();
+    if (size.x > 0.f && border.x + border.z > size.x) {
+        const float k = size.x / (border.x + border.z);
+        border.x *= k;
+        border.z *= k;
+    }
+    if (size.y > 0.f && border.y + border.w > size.y) {
+        const float k = size.y / (border.y + border.w);
+        border.y *= k;
+        border.w *= k;
+    }
     // Borders in units: left, bottom, right, top. A rect smaller than its two borders shrinks
     // them in proportion, so the corners meet instead of overlapping.
-    glm::vec4 b = s.border / ppu;
+    glm::vec4 b = border / ppu;
     const float sumX = b.x + b.z, sumY = b.y + b.w;
     // Borders of 30 and 30 in a rect 40 wide give k = 2/3, so both become 20 and the middle column
     // has no width.
@@ -106,12 +120,12 @@
     if (s.texture)
         tex = {static_cast<float>(s.texture->width()), static_cast<float>(s.texture->height())};
     const glm::vec4& sr = s.rect;
-    // Texture cuts use the full pixel borders even when the drawn ones were shrunk, so a squeezed
-    // corner still shows its whole artwork.
-    const float us[4] = {sr.x / tex.x, (sr.x + s.border.x) / tex.x,
-                         (sr.x + sr.z - s.border.z) / tex.x, (sr.x + sr.z) / tex.x};
-    const float vs[4] = {sr.y / tex.y, (sr.y + s.border.y) / tex.y,
-                         (sr.y + sr.w - s.border.w) / tex.y, (sr.y + sr.w) / tex.y};
+    // Texture cuts use the pixel borders even when the drawn ones were shrunk to the rect, so a
+    // squeezed corner still shows its whole artwork.
+    const float us[4] = {sr.x / tex.x, (sr.x + border.x) / tex.x,
+                         (sr.x + sr.z - border.z) / tex.x, (sr.x + sr.z) / tex.x};
+    const float vs[4] = {sr.y / tex.y, (sr.y + border.y) / tex.y,
+                         (sr.y + sr.w - border.w) / tex.y, (sr.y + sr.w) / tex.y};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             mesh.AddQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
